A curve drawn through fit points goes wrong where the same point occurs twice in a row. Between the two copies it swings away from the point and comes back, which leaves a small loop or spur that is not in the drawing. Consecutive fit points with equal coordinates should act as one point, so that the curve passes straight on. Fit lists without such repeats must give the curve they give today.

For each pair of neighbouring fit points, curve_through emits per_span samples of a cubic that takes its end slopes from the points on either side. When p1 and p2 are equal, the segment has no length, but the slopes come from p2 - p0 and p3 - p1, and these are usually not zero. The cubic therefore leaves the point and returns to it. The present code has no check for this, and it treats a repeated point like any other.

Take the fit points (0,0), (10,0), (10,0), (10,10). There are four points, so per_span is 8, and the middle segment runs from (10,0) to (10,0). Its sample at t = 0.5 is (10.625, -0.625), which lies off the point on the outside of the corner. With the repeat collapsed, three points remain, that segment is gone, and the output has 17 points instead of 25. The slope at (10,0) now comes from (0,0) and (10,10), as it would if the point had been given once. The neighbouring segments therefore change shape too, which is right if the two copies count as one point.

I collapse the repeats into a local vector before any segment is built. Merely skipping a segment whose p1 equals p2 would remove the loop, but the segments next to it would still read the duplicate as p0 or p3 and get the wrong slope. Spacing the parameter by distance would be another approach, but it would alter curves that have no repeats. I compare coordinates exactly, because a tolerance would need a scale that this function does not know. Points that are equal but not adjacent, such as the first and last of a closed outline, stay separate.

Short results need care. The points (0,0), (10,0), (10,0) collapse to two, so the output is the plain line between them, whereas today the last segment overshoots to x = 10.625 at t = 0.5. If all the fit points coincide, only one is left, and a caller that draws a polyline probably wants at least two. I therefore add the last fit point again, so two equal points still come back as two. An empty list and a single point also come back as they do today. The entity shapes code passes its own points_ as out, and that call needs no change. Since the fit points are copied before out is written, fit and out may now be the same vector, and the comment that forbids this has to go. per_span follows the collapsed count, so a long list with many repeats can get more samples per segment.

A test should pin down that the four-point example gives exactly the output of the same list without the repeat. It should also cover a repeat at the start, a repeat at the end, a point given three times in a row and a list of identical points. A list without repeats should keep its present output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace brimlo::render {
 
@@ -74,19 +75,28 @@
   return out.size() >= 2;
 }
 
-// out is cleared before fit is read, so the two must be different vectors.
+// fit is copied before out is written, so the two may be the same vector.
 void curve_through(const std::vector<Vec2>& fit, std::vector<Vec2>& out) {
-  out.clear();
-  if (fit.size() < 3) {
-    out = fit;
+  // Equal points in a row count once. A segment between them has no length, but the slopes from its
+  // neighbours would still swing it away from the point and back.
+  std::vector<Vec2> points;
+  points.reserve(fit.size() + 1);
+  std::unique_copy(fit.begin(), fit.end(), std::back_inserter(points),
+                   [](Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; });
+  // When all of them coincide, two are kept so that the result is still a (zero-length) line.
+  if (points.size() == 1 && fit.size() > 1) points.push_back(fit.back());
+  if (points.size() < 3) {
+    out = points;
     return;
   }
-  std::size_t per_span = std::clamp<std::size_t>(kMaxPoints / fit.size(), 1, kPointsPerSpan);
-  out.push_back(fit.front());
-  for (std::size_t i = 0; i + 1 < fit.size(); ++i) {
+  out.clear();
+  std::size_t per_span = std::clamp<std::size_t>(kMaxPoints / points.size(), 1, kPointsPerSpan);
+  out.push_back(points.front());
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     // The first and last segments lack an outer neighbour and repeat their own end point instead.
     // At t = 1 the polynomial comes to p2, so the curve meets each fit point.
-    Vec2 p0 = fit[i == 0 ? 0 : i - 1], p1 = fit[i], p2 = fit[i + 1], p3 = fit[i + 2 < fit.size() ? i + 2 : i + 1];
+    Vec2 p0 = points[i == 0 ? 0 : i - 1], p1 = points[i], p2 = points[i + 1],
+         p3 = points[i + 2 < points.size() ? i + 2 : i + 1];
     for (std::size_t k = 1; k <= per_span; ++k) {
       double t = static_cast<double>(k) / static_cast<double>(per_span), t2 = t * t, t3 = t2 * t;
       out.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
